The translations in nimap.h are the heart of the NI-backed driver, but the tests check them unevenly. The status word, the end-of-string value and the NI error names have no direct test, and the time-out and board-name tables leave inputs out. A slip in one of these could therefore pass unnoticed, or show up only as a confusing failure in a bus test. Please have the tests call each translation directly: every NI error code, every end-of-string mode and flag, the status bits, both sides of the time-out limits and all hundred board names. The comments should describe the result correctly.

The header nimap.h describes itself as pure: values in, values out. It holds six functions: NiBoardIndex, NiTimeoutCode, NiEosValue, NiDriverError, NiErrorName and NiStatusWord. Everything the driver tells its callers about time-outs, errors and status goes through that kind of translation, so a wrong row or a wrong bit there is a wrong answer to every caller. Functions like these are also the cheapest to test completely.

The present tests call only two of them directly, NiTimeoutCode and NiBoardIndex. The comment above NiDriverBench agrees: it lists board-name parsing, the choice of library and the settings file as the subjects of the free tests. The status word, the end-of-string value and the error names are not in that list, so they are checked at most indirectly, through the loaded driver and the simulated bus.

That same comment has a second flaw. It says that each free test builds its own bench, yet RoundsUpToTheNextCode and GpibZeroToNinetyNine loop over a table and call an inline function without loading anything. More tests of that sort would make the sentence even more misleading. I want the comment to separate the tests that load the driver from those that only call nimap.h.

I could extend the tests that run through the driver instead, for example by scripting more ibsic results in ErrorsMapToDriverNumbers. That would keep one style, but it ties each value to a simulated call and to whatever the entry point does around the translation. A failure would then not say which of the two is wrong. Direct calls name the function and the input, and they need no library. The driver tests still have their own job, which is to show that the translations are used.

For errors I want one table that holds all 22 iberr codes of ni4882.h, each with its driver number and its name. NiDriverError and NiErrorName are both keyed by the same code, so a single row can check both. ENOL must give TAVK_ERR_NO_LISTENER, the three codes ECIC, ESAC and EADR must give TAVK_ERR_ROLE, EARG the argument error and EABO the time-out. Every remaining code must give NI_DRIVER_ERR_OTHER.

NiDriverError looks at the time-out bit before it looks at iberr. Each row should therefore be asked twice, once with NI_ERR alone and once with NI_ERR and NI_TIMO together. For NI_ENOL the first call gives TAVK_ERR_NO_LISTENER, which is 10, and the second gives TAVK_ERR_TIMEOUT, which is 9. If someone moved the bit test below the switch, almost every row would catch it.

The iberr numbers have gaps: 9, 13, 17, 18, 19, 24 and 25 belong to no code, and neither does 29, which follows the last one. An NI library may still return such a number, so the fallback is real behaviour. NiDriverError must answer NI_DRIVER_ERR_OTHER and NiErrorName must answer "E?". These inputs deserve a test of their own, because they have no name to put in the table, and I add 0xFFFFFFFF as an extreme value.

For the end-of-string, modes 0 to 3 with flags 0 and 1 make eight combinations, so I can simply list them all. The flag matters in mode 0 only. NiEosValue(0, 0) is NI_REOS with '\n', or 0x040A, because CR+LF is recognised by its last byte. NiEosValue(0, 1) is 0, because that pair means EOI alone. Mode 1 gives 0x040D with either flag, and a table that varies only the mode would never show that difference.

The status word has a trap that is worth pinning down. NI_DCAS is 0x0001 in ibsta, which is also the value of the controller bit in the driver's word, and NI_RQS is 0x0800, which is also TAVK_STATUS_LISTENER. Code that passed ibsta through by mistake would look right for some inputs. NiStatusWord(NI_CIC) must be 0x0001, and it must stay 0x0001 when all the unrelated ibsta bits are set as well.

I therefore want all eight combinations of NI_CIC, NI_TACS and NI_LACS, each checked once alone and once with every other ibsta bit added. The expected word is the same both times. This also covers a word with talker and listener set together, which a single bus test has little reason to produce.

The time-out table contains 3000, 10000, 30000 and 100000, but not the value one millisecond above any of them. Instead of adding those by hand, I can walk niTimeoutMicroseconds: the time of a code must give that code, and one millisecond more must give the next one. For 10000 that means 13, and for 10001 it means 14. After 1000000, which gives 17, the next value gives 0. Codes 1 to 4 stand for less than a millisecond, so the walk has to skip them.

Walking the same array that the function reads has a weakness: a wrong entry in the array would move both sides together. For that reason the literal rows stay as they are, since they fix the absolute values, and the walk only adds the boundaries.

The table misses one more case. Its largest input, 3600000 ms, is 3600000000 microseconds, which still fits in 32 bits. If the uint64_t conversion in NiTimeoutCode were lost, no present row would notice. With 4294968 ms a 32-bit product wraps to 704 microseconds, and the function would answer 5, a limit of one millisecond, where it now answers 0 for no limit. I add that value and the largest uint32_t.

For board names, a loop over 0 to NI_BOARD_INDEX_MAX covers the whole accepted range. The literal rows gain the shapes that are missing: "GPIB00" gives 0 and "GPIB07" gives 7, because two digits are accepted whatever the first one is, while "GPIB007" is too long and gives -1. A letter after a digit, a space before the digit and a wrong fourth letter are refused too. The comment above the rows should mention the leading zero. All of these expectations follow from nimap.h as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The NI-backed tavk.dll through its entry points over the simulated ni4882.dll: the NI calls and
-// bytes of the entry points, the error mapping, the time-out rounding and how the library is found.
+// bytes of the entry points, the error mapping, the translations of nimap.h called directly and how
+// the library is found.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,9 +16,10 @@
 // function pointer per driver entry and reads the simulator's call log. The NiMapping fixture adds
 // a board that is created, initialised and has a cleared log, so each test sees only its own
 // calls. The tests compare the space-joined NI call names, the bytes and the ibconfig arguments of
-// each call, the mapping of NI status and error codes to driver errors, and the time-out codes.
-// Free tests cover board-name parsing, which library is chosen and the settings file; each builds
-// its own bench, so every load starts from unloaded libraries.
+// each call, and the mapping of NI status and error codes to driver errors.
+// Free tests are of two kinds. NiEos, NiErrors, NiStatus, NiTimeout and NiBoardName call the inline
+// functions of nimap.h directly and load no library. NiTrace, NiLibrary and NiSettings load the
+// driver, each time in a bench of its own, so every load starts from unloaded libraries.
 struct NiDriverBench {
     HMODULE tavk = nullptr, nilib = nullptr;
     SimControl sim;
@@ -224,6 +226,18 @@
     }
 }
 
+// The IbcEOS value of every mode and flag the contract allows. The flag counts in mode 0 only,
+// where 1 means EOI alone; CR+LF is recognised by its last byte, so it has the value of LF.
+TEST(NiEos, EveryModeAndFlagHasItsValue)
+{
+    struct Row { uint32_t mode, flag; int value; };
+    static const Row rows[] = {
+        {0, 0, NI_REOS | '\n'}, {0, 1, 0}, {1, 0, NI_REOS | '\r'}, {1, 1, NI_REOS | '\r'},
+        {2, 0, NI_REOS | '\n'}, {2, 1, NI_REOS | '\n'}, {3, 0, 0}, {3, 1, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(NiEosValue(r.mode, r.flag), r.value) << r.mode << " " << r.flag;
+}
+
 TEST_F(NiMapping, ErrorsMapToDriverNumbers)
 {
     // Each row scripts the status word and error the next ibsic returns, with the driver error
@@ -256,9 +270,62 @@
     EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_ARGUMENT);
 }
 
+// Every iberr code with its driver number and its name. The time-out bit of ibsta wins over
+// whatever iberr says.
+TEST(NiErrors, EveryCodeHasItsNumberAndName)
+{
+    struct Row { unsigned long iberr; int32_t error; const char* name; };
+    static const Row rows[] = {
+        {NI_EDVR, NI_DRIVER_ERR_OTHER, "EDVR"}, {NI_ECIC, TAVK_ERR_ROLE, "ECIC"},
+        {NI_ENOL, TAVK_ERR_NO_LISTENER, "ENOL"}, {NI_EADR, TAVK_ERR_ROLE, "EADR"},
+        {NI_EARG, TAVK_ERR_ARGUMENT, "EARG"}, {NI_ESAC, TAVK_ERR_ROLE, "ESAC"},
+        {NI_EABO, TAVK_ERR_TIMEOUT, "EABO"}, {NI_ENEB, NI_DRIVER_ERR_OTHER, "ENEB"},
+        {NI_EDMA, NI_DRIVER_ERR_OTHER, "EDMA"}, {NI_EOIP, NI_DRIVER_ERR_OTHER, "EOIP"},
+        {NI_ECAP, NI_DRIVER_ERR_OTHER, "ECAP"}, {NI_EFSO, NI_DRIVER_ERR_OTHER, "EFSO"},
+        {NI_EBUS, NI_DRIVER_ERR_OTHER, "EBUS"}, {NI_ESTB, NI_DRIVER_ERR_OTHER, "ESTB"},
+        {NI_ESRQ, NI_DRIVER_ERR_OTHER, "ESRQ"}, {NI_ETAB, NI_DRIVER_ERR_OTHER, "ETAB"},
+        {NI_ELCK, NI_DRIVER_ERR_OTHER, "ELCK"}, {NI_EARM, NI_DRIVER_ERR_OTHER, "EARM"},
+        {NI_EHDL, NI_DRIVER_ERR_OTHER, "EHDL"}, {NI_EWIP, NI_DRIVER_ERR_OTHER, "EWIP"},
+        {NI_ERST, NI_DRIVER_ERR_OTHER, "ERST"}, {NI_EPWR, NI_DRIVER_ERR_OTHER, "EPWR"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NiDriverError(NI_ERR, r.iberr), r.error) << r.name;
+        EXPECT_EQ(NiDriverError(NI_ERR | NI_TIMO, r.iberr), TAVK_ERR_TIMEOUT) << r.name;
+        EXPECT_STREQ(NiErrorName(r.iberr), r.name);
+    }
+}
+
+// The gaps between the iberr codes, the number after the last code and the largest one.
+TEST(NiErrors, UnknownCodesAreOtherErrors)
+{
+    for (unsigned long iberr : {9ul, 13ul, 17ul, 18ul, 19ul, 24ul, 25ul, 29ul, 0xFFFFFFFFul}) {
+        EXPECT_EQ(NiDriverError(NI_ERR, iberr), NI_DRIVER_ERR_OTHER) << iberr;
+        EXPECT_STREQ(NiErrorName(iberr), "E?") << iberr;
+    }
+}
+
 TEST_F(NiMapping, OnlyBoardZeroHasAResourceBlock)
 {
     ExpectResourcesOfBoardZeroOnly(b);
+}
+
+// Three ibsta bits make the driver's status word. The other bits must not leak into it: NI_DCAS and
+// NI_RQS have the values that the controller and the listener bit have in the driver's word.
+TEST(NiStatus, OnlyControllerTalkerAndListenerCount)
+{
+    const unsigned long others = NI_ERR | NI_TIMO | NI_END | NI_SRQI | NI_RQS | NI_CMPL | NI_LOK | NI_REM |
+                                 NI_ATN | NI_DTAS | NI_DCAS;
+    struct Row { unsigned long ibsta; int32_t word; };
+    static const Row rows[] = {
+        {0, 0}, {NI_CIC, 0x0001}, {NI_TACS, TAVK_STATUS_TALKER}, {NI_LACS, TAVK_STATUS_LISTENER},
+        {NI_CIC | NI_TACS, 0x0001 | TAVK_STATUS_TALKER}, {NI_CIC | NI_LACS, 0x0001 | TAVK_STATUS_LISTENER},
+        {NI_TACS | NI_LACS, TAVK_STATUS_TALKER | TAVK_STATUS_LISTENER},
+        {NI_CIC | NI_TACS | NI_LACS, 0x0001 | TAVK_STATUS_TALKER | TAVK_STATUS_LISTENER},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NiStatusWord(r.ibsta), r.word) << r.ibsta;
+        EXPECT_EQ(NiStatusWord(r.ibsta | others), r.word) << r.ibsta;
+    }
 }
 
 // The inner scope destroys the bench, unloading the libraries, before the trace file is deleted.
@@ -291,8 +358,23 @@
         {0, 0}, {1, 5}, {2, 6}, {3, 6}, {4, 7}, {10, 7}, {11, 8}, {30, 8}, {31, 9}, {100, 9}, {101, 10},
         {300, 10}, {301, 11}, {1000, 11}, {1001, 12}, {3000, 12}, {10000, 13}, {30000, 14}, {100000, 15},
         {300000, 16}, {1000000, 17}, {1000001, 0}, {3600000, 0},
+        // In 32 bits 4294968 ms would wrap to 704 microseconds and give code 5.
+        {4294968, 0}, {0xFFFFFFFFu, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(NiTimeoutCode(r.ms), r.code) << r.ms;
+}
+
+// Both sides of every limit: a code's own time gives that code, a millisecond more gives the next
+// one, or 0 after the last. Codes shorter than a millisecond are never chosen and are skipped.
+TEST(NiTimeout, EachCodeTakesUpToItsOwnTime)
+{
+    for (int code = 1; code < NI_TIMEOUT_CODES; code++) {
+        const uint32_t ms = static_cast<uint32_t>(niTimeoutMicroseconds[code] / 1000);
+        if (ms == 0) continue;
+        const int next = code + 1 < NI_TIMEOUT_CODES ? code + 1 : 0;
+        EXPECT_EQ(NiTimeoutCode(ms), code) << ms;
+        EXPECT_EQ(NiTimeoutCode(ms + 1), next) << ms;
+    }
 }
 
 // Three directories: one with only gpib-32.dll, where creation looks the board up with ibfindA
@@ -343,13 +425,17 @@
 TEST(NiBoardName, GpibZeroToNinetyNine)
 {
     struct Row { const char* name; int index; };
-    // Accepted only as GPIB in any letter case followed by 0 to 99; a sign, a trailing space, a
-    // missing number or 100 give -1.
+    // Accepted only as GPIB in any letter case followed by one or two digits, a leading zero
+    // included; a sign, a space, a missing number or a third digit give -1.
     static const Row rows[] = {
         {"GPIB0", 0}, {"gpib1", 1}, {"Gpib12", 12}, {"GPIB99", 99}, {"GPIB100", -1}, {"GPIB", -1},
         {"GPIB-1", -1}, {"GPIBX", -1}, {"COM1", -1}, {"", -1}, {"GPIB0 ", -1},
+        {"GPIB00", 0}, {"GPIB07", 7}, {"GPIB007", -1}, {"GPIB1X", -1}, {"GPIB 1", -1}, {"GPIC0", -1},
     };
     for (const Row& r : rows) EXPECT_EQ(NiBoardIndex(r.name), r.index) << r.name;
+    for (int index = 0; index <= NI_BOARD_INDEX_MAX; index++) {
+        EXPECT_EQ(NiBoardIndex("GPIB" + std::to_string(index)), index);
+    }
 }
 
 // The board named by tavk_ni.json beside the driver, or by TAVK_NI_BOARD over it; a bad file or
